The window queue tests can destroy the `DanmakuWindowService` while the main page is still calling into it. They treat the main window being gone as proof that its bridge calls have ended, but each call runs on a thread of its own and can outlast the window. A failed `ASSERT_TRUE` in the worker test is worse, because it leaves the main window open with a bridge that refers to a dead service. In both tests that open a main window, page calls must have ended before the service goes, including on early return. A call that does not end in time must fail the test.

The handler that `open_main_window` registers for `process_window_queue` captures `svc` by reference, and its comment says that `svc` has to outlive the calls from this page. Nothing enforces that. Both tests that open a main window end by calling `host.destroy(main)` and polling `host.has_window(main)`, and then the service leaves scope. That check establishes that the window is gone, which is a different fact from the calls being over.

The dispatcher makes the difference matter. `BridgeDispatcher` runs each page call on a background thread, and when the window has gone by the time a call finishes, its answer is dropped with a debug line. So the program explicitly allows a handler to outlive its window. A thread that has been handed a call may also not have reached the handler yet when the window disappears. In either case `svc.process_window_queue()` can touch a destroyed object.

The monitor test shows the sequence most clearly. Its creator only does `created++`, so the counter goes from 0 to 1 while `process_window_queue` is probably still on the stack of the call thread. `wait_until` polls every millisecond, sees 1, and the test goes on to stop the monitor and destroy the window. With the present lines, once `has_window` answers false the scope ends and `svc` is destroyed, whether or not that call has returned. The window for the race is small, but a failure would look like a random crash rather than a failed check.

The worker test has a second route to the same fault. If `done.wait_for(5s)` gives false, `ASSERT_TRUE` returns from the lambda at once and skips the `host.destroy(main)` at the end. The main window then stays open on the host that the whole test program shares, with a handler that refers to a dead `svc`. `done`, `ok`, `mu` and `created` are also declared after `svc`, so they are destroyed before it, although the creator and the result callback refer to them. A plain test failure can therefore turn into memory corruption that hides its cause.

What I need is a point after which no page call can enter the service and none is still inside it. Counting the running calls is not enough by itself, because the count can be zero while a thread is on its way to the handler. I therefore combine a closed flag with a lock. `PageCallGate::pass` takes a `std::shared_timed_mutex` in shared mode, checks `closed_`, and only then runs the function. `PageCallGate::close` sets `closed_` first and then tries to take the same mutex exclusively within a limit.

That order covers both cases. A call that already holds the shared lock and saw `closed_` as false keeps `close` waiting until it leaves. A call that gets the shared lock after the exclusive one was taken sees `closed_` as true and returns without touching `svc`. Several calls may hold the shared lock together, so the gate does not serialise page calls that run side by side today. The lock is also released if `process_window_queue` throws, so a failing call cannot leave the gate stuck.

I considered giving the handler shared ownership of the service instead. That would keep `svc` alive, but not the locals that its callbacks refer to, and the last reference might go on a call thread or on the UI thread, where I would first have to check that the destructor is safe. Letting the test thread wait keeps destruction where it happens now. The gate itself is shared with the handler, because a late call may still look at it after the test's own objects are gone.

For the early return I tie the closing to scope. `MainPage` opens the window, and its destructor calls `close()`, which does nothing the second time. In the worker test `mu`, `created`, `done` and `ok` move ahead of `svc`, and in the monitor test `created` does the same. Destruction then runs in the order that the references require: the main page first, then the service, then the state that the callbacks use. When `done.wait_for(5s)` fails under the new lines, the test still reports that failure, but the gate is closed and the main window destroyed before `svc` goes.

Inside `MainPage::close` I end the calls before destroying the window. A running call may need the UI thread, and the UI loop can end once the last window is gone, so it is safer to let the call finish while the window still exists. The page may send another request in between, but the closed gate makes the handler answer null without entering the service. The test thread does hold the exclusive lock for a moment, but it calls no host operation while it has it, and the UI thread takes no part in this mutex.

The wait needs a limit, since the host's own rule is that nothing waits without one. I choose 10000 ms, which is generous for a call that only works off the queue. If a call is still inside after that, `EXPECT_TRUE` fails with a message that names the situation. In that case the object lifetimes are no longer guaranteed, but the failure has been recorded before `svc` is destroyed, which is more useful than a silent race or a hung run.

The existing checks stay in force. The worker test still requires both windows to be gone, and the monitor test still requires the main window to be gone, now directly after `main.close()`. The limits on `done` and on the monitor's `created` counter keep their values. In a normal run the only extra time is whatever the last page call needs to return.

I do not add a separate test with a deliberately slow creator. It would have to assume that `process_window_queue` runs the creator on the calling thread before it returns, which is probable but would still have to be checked in the service. The check inside `MainPage::close` already pins down the property that matters here, in both tests that open a main window: no call is left inside the service when teardown continues.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "core/log.h"
@@ -31,12 +33,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Lets page calls into the service until it is closed. Each call runs on a thread of its own, so
+// it can still be running, or not even have begun, when its window is already gone.
+class PageCallGate {
+ public:
+  // Runs fn unless the gate is closed. The lock is shared: calls do not hold each other up.
+  void pass(const std::function<void()>& fn) {
+    std::shared_lock lk(mu_);
+    if (!closed_) fn();
+  }
+  // Refuses later calls and waits for the running ones; false when one is left at the limit.
+  bool close(std::chrono::milliseconds limit) {
+    closed_ = true;
+    std::unique_lock lk(mu_, limit);
+    return lk.owns_lock();
+  }
+
+ private:
+  std::shared_timed_mutex mu_;
+  std::atomic<bool> closed_{false};
+};
+
 // The main window: a page whose bridge offers process_window_queue, as the facade does.
-host::WindowId open_main_window(host::WebviewHost& host, DanmakuWindowService& svc) {
+host::WindowId open_main_window(host::WebviewHost& host, DanmakuWindowService& svc,
+                                const std::shared_ptr<PageCallGate>& gate) {
   auto api = std::make_shared<host::ExposedObject>();
-  // The handler holds svc by reference, so svc has to outlive the calls from this page.
-  api->def("process_window_queue", [&svc](const json&) {
-    svc.process_window_queue();
+  // The handler holds svc by reference, so it may use svc only through the gate. It shares the
+  // gate, which a late call can still reach after the test has ended.
+  api->def("process_window_queue", [gate, &svc](const json&) {
+    gate->pass([&svc] { svc.process_window_queue(); });
     return json(nullptr);
   });
   host::WindowOptions o;
@@ -57,15 +82,46 @@
   return id;
 }
 
+// The open main window, closed at the latest when the object leaves scope (a failed ASSERT
+// included). Declare it after svc and after everything that svc's callbacks refer to.
+class MainPage {
+ public:
+  MainPage(host::WebviewHost& host, DanmakuWindowService& svc)
+      : host_(host), id_(open_main_window(host, svc, gate_)) {}
+  ~MainPage() { close(); }
+  MainPage(const MainPage&) = delete;
+  MainPage& operator=(const MainPage&) = delete;
+
+  const host::WindowId& id() const { return id_; }
+
+  void close() {
+    if (closed_) return;
+    closed_ = true;
+    // The calls end before the window goes, as a running one may still need the UI loop.
+    EXPECT_TRUE(gate_->close(10000ms)) << "a page call is still inside the service";
+    host_.destroy(id_);
+    EXPECT_TRUE(wait_until([&] { return !host_.has_window(id_); }));
+  }
+
+ private:
+  host::WebviewHost& host_;
+  std::shared_ptr<PageCallGate> gate_ = std::make_shared<PageCallGate>();  // id_ needs it
+  host::WindowId id_;
+  bool closed_ = false;
+};
+
 TEST(WebKitWindowQueue, WorkerQueuesAWindowAndTheMainPageTriggersItsCreation) {
   run_scenario([] {
     auto& host = the_host();
-    DanmakuWindowService svc(host, Os::Linux);
-    auto main = open_main_window(host, svc);
-    svc.set_window(main);
-
+    // The callbacks given to svc refer to these four, so they are declared before it.
     std::mutex mu;
     std::optional<host::WindowId> created;
+    Signal done;
+    std::atomic<bool> ok{false};
+    DanmakuWindowService svc(host, Os::Linux);
+    MainPage main(host, svc);
+    svc.set_window(main.id());
+
     // The key "danmaku" ties this creator to the request queued below. The new window's id leaves
     // the callback only through created, under mu.
     svc.set_window_creator("danmaku", [&](const json& config) {
@@ -81,8 +137,6 @@
       created = id;
     });
 
-    Signal done;
-    std::atomic<bool> ok{false};
     auto started = std::chrono::steady_clock::now();
     std::thread requester([&] {
       svc.queue_window_creation("danmaku", json{{"platform", "douyin"}}, [&](bool success, const std::string&) {
@@ -132,18 +186,17 @@
     EXPECT_TRUE(svc._eval_window("douyin", "document.body.dataset.seen = '1';", true));
 
     host.destroy(*window);
-    host.destroy(main);
-    // Waits until both windows are gone before svc, which the main page's bridge refers to, leaves
-    // scope.
-    EXPECT_TRUE(wait_until([&] { return !host.has_window(*window) && !host.has_window(main); }));
+    // Also ends the page's calls into svc, which the window being gone would not show.
+    main.close();
+    EXPECT_TRUE(wait_until([&] { return !host.has_window(*window) && !host.has_window(main.id()); }));
   });
 }
 
 TEST(WebKitWindowQueue, MonitorWorksOffARequestQueuedBeforeTheMainPage) {
   run_scenario([] {
     auto& host = the_host();
+    std::atomic<int> created{0};  // before svc, whose creator refers to it
     DanmakuWindowService svc(host, Os::Linux);
-    std::atomic<int> created{0};
     // Creates no window and only counts calls; atomic because the creator may run on another
     // thread than the polling one.
     svc.set_window_creator("overlay", [&](const json&) { created++; });
@@ -153,15 +206,16 @@
     monitor.start();
     // Opened only after the request is queued and the monitor is running, so the monitor starts
     // out with work but no main window.
-    auto main = open_main_window(host, svc);
-    svc.set_window(main);
+    MainPage main(host, svc);
+    svc.set_window(main.id());
     EXPECT_TRUE(wait_until([&] { return created.load() == 1; }, 3000ms));
     monitor.stop();
     // stop() alone is not taken as the end: the monitor was given svc's queue, so it must have
     // finished before svc is destroyed.
     EXPECT_TRUE(monitor.wait_stopped(6s));
-    host.destroy(main);
-    EXPECT_TRUE(wait_until([&] { return !host.has_window(main); }));
+    // The call that raised created may still be on its way out of svc.
+    main.close();
+    EXPECT_FALSE(host.has_window(main.id()));
   });
 }
 
